The tests for a source that grows, shrinks or gains a file while it is copied end at error code 6. They don't show that the user can recover: nothing checks that a later fetch of the same resource delivers the changed source, without leftovers of the broken copy in the staging directory. The grow and shrink tests also don't check that the failed fetch published nothing. Please cover this for these three cases.

The grow and shrink tests each consist of one comparison: the value of codeIfSourceBecomes must be 6. That helper rewrites run.raw in the middle of the fetch and returns the error code, so whatever the failed fetch left on the disk goes unexamined. The folder test goes one step further and checks that folder.expectedPath does not exist, but it stops there too. Code 6 is only half of the promise. A user who gets it tries again, and that second fetch starts beside whatever the first one staged.

The second fetch is where a mistake would hurt most. ShareRetrieval keeps staged bytes after a failure so that the next fetch can go on from them, and StagingArea tells the states of a source apart by a validator. If the two states were ever confused, a shrunken source could end up with old bytes behind its new ones, and a grown one could continue from a stale beginning. StagingArea::open is documented to remove what other states of the resource have left, so once the second fetch has published, places() should be empty.

Take the shrink test, where largeContent() is replaced by "short", which is 5 bytes long. Under the present lines the test passes as soon as the code is 6, even if a retry then published the old content or a mixture. With the new lines the retry has to succeed, and readFile(plan.expectedPath) has to be exactly "short". In the folder test, "new" is written to run.d/b during the copy. Today nothing reads the folder after a retry, whereas now b has to hold "new" and a has to hold largeContent().

I put the common part into a fixture method, expectNextFetchSucceeds, which takes the plan and the source name. It checks that the expected path is still missing, fetches again without interference, and checks that no staging place remains. The check for the missing path moves there from the folder test, so the grow and shrink tests gain it as well. I leave codeIfSourceBecomes as it is, because its job is to return a code, and a retry hidden inside it would make its name misleading. The comparison of contents stays in each test, since a single file and a folder are read differently.

Modification times need no special care here. Coarse file clocks could hide a rewrite of equal length, but in these three cases the size or the set of names changes, and the validator covers both. The retry reports the error's description if it fails, because a bare false would not say which stage refused. The test names can stay, as code 6 is still the first thing each of them establishes.

@@ -44,6 +44,17 @@
             writeFile(source(u"run.raw"_s), changed);
         };
         return int(retrieve(task, plan, u"run.raw"_s).errorCode());
+    }
+    /// After a fetch that failed because the source changed: it has published nothing, and the
+    /// next one succeeds. What that one publishes is for the test to compare.
+    void expectNextFetchSucceeds(const FetchPlan &failed, const QString &name)
+    {
+        EXPECT_FALSE(QFileInfo::exists(failed.expectedPath));
+        const Error error = retrieve(failed, name);
+        EXPECT_FALSE(error.hasError()) << error.description().toStdString();
+        // What the failed fetch staged belongs to a state of the source that is gone, so it has to
+        // go as well.
+        EXPECT_TRUE(places().isEmpty());
     }
 };
 
@@ -144,12 +155,19 @@
 
 TEST_F(ShareRetrievalChangeTest, run_sourceGrowsMeanwhile_hasCode6)
 {
-    EXPECT_EQ(codeIfSourceBecomes(largeContent() + largeContent()), 6);
+    const QByteArray grown = largeContent() + largeContent();
+    EXPECT_EQ(codeIfSourceBecomes(grown), 6);
+    expectNextFetchSucceeds(plan, u"run.raw"_s);
+    EXPECT_EQ(readFile(plan.expectedPath), grown);
 }
 
 TEST_F(ShareRetrievalChangeTest, run_sourceShrinksMeanwhile_hasCode6)
 {
     EXPECT_EQ(codeIfSourceBecomes("short"), 6);
+    // More may be staged by now than the source still has; none of it may show up behind the new
+    // content.
+    expectNextFetchSucceeds(plan, u"run.raw"_s);
+    EXPECT_EQ(readFile(plan.expectedPath), "short");
 }
 
 TEST_F(ShareRetrievalChangeTest, run_fileAppearsInFolderMeanwhile_hasCode6)
@@ -163,7 +181,10 @@
         writeFile(source(u"run.d/b"_s), "new");
     };
     EXPECT_EQ(int(retrieve(task, folder, u"run.d"_s).errorCode()), 6);
-    EXPECT_FALSE(QFileInfo::exists(folder.expectedPath));
+    // The next fetch brings the file that was there from the start and the one that was added.
+    expectNextFetchSucceeds(folder, u"run.d"_s);
+    EXPECT_EQ(readFile(folder.expectedPath + u"/a"_s), largeContent());
+    EXPECT_EQ(readFile(folder.expectedPath + u"/b"_s), "new");
 }
 
 TEST_F(ShareRetrievalChangeTest, run_resourceBecomesReadyMeanwhile_dropsItsOwn)
